The table of damaged streams is read with the reader's default options only, so a row cannot say what happens when a caller lowers the nesting or element limit, or asks for trailing bytes to be ignored. The game's own save loading ignores trailing bytes, so this matters in practice. Let a row choose its reader options, and cover a lowered depth, a lowered element budget and a broken end marker while trailing bytes are ignored. Also show that streams exactly at a lowered limit still read, and that bytes after MessageEnd are skipped on request. Existing rows must keep their meaning.

The loop over `kDamages` calls `nrbf::read(bytes)` with no second argument, so every row runs under the default `ReaderOptions`. A `Damage` row holds a description, a fixture name, the change to apply and the expected message, and has no place for options. The table can therefore describe a fault only as the default configuration sees it. The row that nests 100 arrays, for instance, can only pin the depth of 64.

That leaves a gap, because the options change which streams are refused. `ReaderOptions` carries `maxDepth`, `maxElements` and `allowTrailingBytes`, and the game reads its save files with trailing bytes ignored. The table's row for bytes after MessageEnd pins the strict behaviour, in which one extra byte is an error. It says nothing about whether damage at the end marker itself is still caught when the reader is told to be lenient.

I could write a separate test for each option, with its own read and its own checks of message and offset. That would repeat what the loop already does for each row. Giving `Damage` a trailing `options` field suits the table better. With a default member initializer of `{}`, the rows that omit it get exactly the options that `read` uses when it is called without them, so no existing row has to be touched. The loop then passes `damage.options` on to the reader.

The options have to be built inside an initializer list, so I want an expression for each. Designated initializers would do, but some compiler settings may warn about the fields they leave out. Three small functions, `withMaxDepth`, `withMaxElements` and `ignoringTrailingBytes`, each set one field on a default `ReaderOptions` and return it. They keep the rows short, and the new tests can use them too.

For the depth row I take `nestedArrays(4)` with `maxDepth` at 3. The header is 17 bytes and each array record is nine, so the fourth array starts at 17 + 3 * 9 = 44, and that is the offset the row expects. Under the present loop the same bytes would be read with a depth of 64, would not fail, and would trip `ASSERT_FALSE(graph)`. With the row's own options, the fourth array is the first one too deep. I match only "records nested deeper than", because I infer that the number in the message follows the option and do not need to rest the row on that.

The element row uses the same four arrays with `maxElements` at 3. Each array has one element and all of them draw on one budget, so the first three use it up and the fourth goes one over. The fault belongs at the fourth array's length, which follows its type byte and its four-byte id, so the offset is 44 + 5 = 49. Depth stays at its default here, which means the two limits cannot be confused with each other.

The third row replaces the last byte of the `defaults` fixture with 0x63 and reads it with trailing bytes ignored. That last byte is MessageEnd, since the existing row that appends a single byte expects exactly "1 byte(s) after MessageEnd". Ignoring trailing bytes must only start once MessageEnd has been read, so the reader should still report an unknown record type 99 at the final byte. Without this row, a reader that took the option as permission to stop early could go unnoticed by the table.

Refusals alone do not show that a stream exactly at a limit is accepted, even though a reader that was off by one and too strict would already miss the offsets that the depth and element rows expect. So a separate test reads `nestedArrays(3)` once with a depth of 3 and once with a budget of 3. Three arrays of one element each sit exactly at both limits, and both reads should succeed with three objects. A `SCOPED_TRACE` names the two limits in force, so a failure shows which of the reads went wrong.

The accepting side of trailing bytes needs its own check too. I append 0x63, 0x00 and 0x0B to the `defaults` fixture and read it leniently. The first appended byte is not a record type, so a reader that went on past MessageEnd should stumble over it. The read has to succeed, `bytesRead` has to equal the size of the fixture alone, and the object count has to match a clean read of the same fixture. `bytesRead` is documented as running up to and including MessageEnd, so this equality follows from the interface.

The comment that introduces the tests also has to change. It says the last two tests build streams by hand to show the accepted nesting depth and element budget, which stops being a full account once there are tests for lowered limits and for trailing bytes. I reword it to say that the loop reads under the row's options and that the tests after it show what is still accepted. The reader itself needs no change, because these checks only use options it already offers.

@@ -18,8 +18,9 @@
 // Feeds damaged byte streams to nrbf::read and checks that they are refused with a usable offset
 // and message. This first test cuts whole fixtures at every length, from zero up to one byte
 // short. The table further down makes one targeted change per row, and a loop applies it, reads
-// the result and compares the error with what the row predicts. The last two tests build streams
-// by hand to show which nesting depth and element budget are still accepted.
+// the result under the row's reader options and compares the error with what the row predicts.
+// The tests after the loop show what is still accepted: nesting depth, element budget and, on
+// request, bytes after MessageEnd.
 TEST(NrbfDamagedInput, EveryTruncationFailsInsideTheData) {
   for (const char* name : {"defaults", "shared_reference", "null_run_long", "kinds", "untyped"}) {
     const Bytes whole = loadFixture(name);
@@ -44,6 +45,8 @@
   // Changes the bytes and returns the offset the error must name.
   std::function<std::size_t(Bytes&)> apply;
   const char* message;
+  // How the stream is read; a row that leaves this out gets the reader's defaults.
+  nrbf::ReaderOptions options = {};
 };
 
 // Offsets in defaults.bin: header 0-16 (root id at 1, version at 9), library record at 17 (its
@@ -77,6 +80,23 @@
   for (int i = 1; i <= depth; ++i) b = concat({b, {0x10}, le32(i), le32(1)});
   // The null fills the only slot of the innermost array, and 0x0B ends the message.
   return concat({b, {0x0A, 0x0B}});
+}
+
+// Reader options that differ from the defaults in one field each.
+nrbf::ReaderOptions withMaxDepth(std::size_t depth) {
+  nrbf::ReaderOptions options;
+  options.maxDepth = depth;
+  return options;
+}
+nrbf::ReaderOptions withMaxElements(std::size_t elements) {
+  nrbf::ReaderOptions options;
+  options.maxElements = elements;
+  return options;
+}
+nrbf::ReaderOptions ignoringTrailingBytes() {
+  nrbf::ReaderOptions options;
+  options.allowTrailingBytes = true;
+  return options;
 }
 
 // The returned offset is where the reader reports the fault, not always the byte changed: the
@@ -170,6 +190,15 @@
      [](Bytes& b) { b.push_back(0); return b.size() - 1; }, "1 byte(s) after MessageEnd"},
     {"records nested too deep", "",
      [](Bytes& b) { b = nestedArrays(100); return std::size_t{17 + 64 * 9}; }, "records nested deeper than 64"},
+    {"records nested past a lowered depth", "",
+     [](Bytes& b) { b = nestedArrays(4); return std::size_t{17 + 3 * 9}; }, "records nested deeper than",
+     withMaxDepth(3)},
+    {"one element past a lowered budget", "",
+     // The fault is at the fourth array's length, after its type byte and id.
+     [](Bytes& b) { b = nestedArrays(4); return std::size_t{17 + 3 * 9 + 5}; }, "elements exceeds the limit of 3",
+     withMaxElements(3)},
+    {"a broken MessageEnd with trailing bytes ignored", "defaults",
+     [](Bytes& b) { b.back() = 0x63; return b.size() - 1; }, "unknown record type 99", ignoringTrailingBytes()},
 };
 
 // Runs every row of the table. A row that unexpectedly reads without error stops the test there,
@@ -181,7 +210,7 @@
     // Must run before the read, since it edits `bytes` in place; the offset refers to the edited
     // stream.
     const std::size_t offset = damage.apply(bytes);
-    const auto graph = nrbf::read(bytes);
+    const auto graph = nrbf::read(bytes, damage.options);
     ASSERT_FALSE(graph);
     EXPECT_THAT(graph.error().message, HasSubstr(damage.message));
     EXPECT_EQ(graph.error().offset, offset) << graph.error().describe();
@@ -194,6 +223,31 @@
   const auto graph = nrbf::read(nestedArrays(64));
   ASSERT_TRUE(graph) << graph.error().describe();
   EXPECT_EQ(graph->graph.objects().size(), 64u);
+}
+
+// Counterpart of the table's rows with lowered limits: three arrays of one element each are three
+// levels and three elements, which is exactly what either limit allows.
+TEST(NrbfDamagedInput, StreamsAtALoweredLimitRead) {
+  const Bytes bytes = nestedArrays(3);
+  for (const nrbf::ReaderOptions& options : {withMaxDepth(3), withMaxElements(3)}) {
+    SCOPED_TRACE("maxDepth " + std::to_string(options.maxDepth) + ", maxElements " +
+                 std::to_string(options.maxElements));
+    const auto graph = nrbf::read(bytes, options);
+    ASSERT_TRUE(graph) << graph.error().describe();
+    EXPECT_EQ(graph->graph.objects().size(), 3u);
+  }
+}
+
+TEST(NrbfDamagedInput, BytesAfterMessageEndAreSkippedOnRequest) {
+  const Bytes whole = loadFixture("defaults");
+  const auto clean = nrbf::read(whole);
+  ASSERT_TRUE(clean) << clean.error().describe();
+  // 0x63 is no record type, so reading on past MessageEnd would fail.
+  const Bytes longer = concat({whole, {0x63, 0x00, 0x0B}});
+  const auto graph = nrbf::read(longer, ignoringTrailingBytes());
+  ASSERT_TRUE(graph) << graph.error().describe();
+  EXPECT_EQ(graph->bytesRead, whole.size());
+  EXPECT_EQ(graph->graph.objects().size(), clean->graph.objects().size());
 }
 
 TEST(NrbfDamagedInput, RunsOfNullsCannotMakeTheReaderAllocateWithoutLimit) {
